The permission-checked create, delete and rename each repeat how a denied answer becomes a refusal, so a new checked write has to copy that rule correctly. `ServerRename` mixes its one property write with opening, locking and undoing both, and the undo only runs on paths that reach the end of the function. It also reads the caller's new name only after the open and the lock, although that pointer may be the object's own name. Please state the denial rule once, make the rename give back what it took however it ends, and keep the requested name safe. Result codes, refusal texts and call order stay as they are.

I start with the three permission-checked writes. Each calls `Ask`, compares the answer with 1, turns that into `persistence::RefuseWrite` with its own string, and passes any other non-zero code on. Only the holder, the action and the string differ between them. The meaning of 1 is therefore written out three times as a bare number, and forgetting the comparison in a further write would hand a silent 1 to the host instead of a reported refusal.

`Ask` is the natural home for that rule, because it already knows the object and receives the server's answer. I give it the refusal string as a fourth parameter and rename it `RequirePermission`, since it now does more than ask. It compares with `NRVRC_CANCELLED`, which is 1 and is documented as declined. The callers keep their plain `if (rc != NRVRC_OK) return rc;`, which also covers the refusal, because `RefuseWrite` answers `NRVRC_NOT_PERMITTED`, a non-zero code.

Take a delete where `ServerHasPermission` answers 1. At present `SecureServerDelete` sees 1 and returns `RefuseWrite(kStrDeleteRefused, this)`, which is 47. With the rule moved, `RequirePermission` makes the same call and returns 47, and the delete stops at its non-zero check. An answer of 9 comes back as 9 without a refusal message both ways, and 0 leads on to `ServerDelete`. Without a current repository nothing is asked and the write is granted, as now.

I considered going further, with one helper that takes the write itself as a callable, so that each secure function becomes a single expression. I decide against it. The holder differs in a way worth seeing: create asks `GetContext()`, while delete and rename ask the object itself. The final call is also the most important line of each function, so hiding it in a lambda would save very little and cost clarity.

The rename is the larger part. `ServerRename` records six facts about the object and its progress in separate locals and flags, may open the object, may lock it, writes one property, and then undoes things in a fixed order at the bottom. Two early returns sit in the middle, and they are correct only because nothing has been taken at those points. Anyone who adds a return after the lock leaves the object locked on the server, and an exception from the write would do the same.

I want the undo tied to scope instead of to the last lines of the function. A small local struct, `EditAccess`, holds what the rename finds and whether it opened or locked. Its `Take` does the acquisition, and its destructor gives back what was acquired. I keep the struct inside `ServerRename` because a local class has the same access rights as the member function around it. A helper in the anonymous namespace would need members such as `m_nOpenMode` and `MarkClosed` to be public, which I would have to check first, and this file alone cannot change that.

The undo order matters, so the destructor keeps it exactly. It unlocks first, then calls `ServerClose(0)`, then restores the access mode, version and open mode, and calls `MarkClosed` last. That last call gives back the use the open took, and the existing comment says that nothing of the object is touched afterwards. This still holds, because the destructor ends there and `return rc` has already evaluated its value by the time the destructor runs. The only local destroyed later is the string with the name, which is independent of the object.

`Take` can also state the lock once. With an access id of 0 it opens and then locks. With an access id but no lock it only locks, and with both it returns `NRVRC_OK` at once. Suppose the object has no access id, the open succeeds and `Lock` answers 12. Today `rc` is 12, the write is skipped, the object is closed on the server and its three fields are restored. In the new form `Take` returns 12 with `opened` true and `locked` false, so the destructor closes and restores without unlocking, and 12 is still the answer.

A failed open needs some care. Today it returns the open's code immediately, without closing and without restoring any field. I keep that: `opened` stays false, so the destructor does nothing to the object. Restoring the fields there as well is tempting, but whether a failed `ServerOpen` has touched them, or even left the object alive, depends on code I would have to check, so I leave that case as it is.

The name has a problem of its own. `newName` is a plain pointer and is copied into a `std::string` only after the open and the lock. The copy evidently exists so that the text survives `SetName`, but a caller can pass `object->GetName()`, and the open probably can refresh what it points at. If the name is "Order" and the open replaces that storage, the present code copies from a pointer that may no longer be valid. Copying straight after the null check means "Order" is what gets written, whatever the open does to the object. For a pointer that is not tied to the object the result is unchanged.

A destructor brings one difference of its own: it is implicitly `noexcept`, so an exception out of `Unlock` or `ServerClose` would terminate the program instead of propagating. These calls report by result code, and their codes are already ignored at this point, so I accept that. I also keep ignoring those codes, because the rename's answer should describe the write and not the cleanup.

Tests should pin down the sequence of server calls for the three starting states: not open, open without a lock, and open with a lock. For the first state they should also cover a refused lock and a failed property write, checking the returned code, the restored version and modes, and that no lock stays behind. One case should rename an object with its own `GetName()` pointer. For the permission side, answers of 0, 1 and some other code for each of the three writes are enough to show that only 1 becomes a reported 47.

@@ -20,12 +20,14 @@
 constexpr int kStrDeleteRefused = 24016;
 constexpr int kStrRenameRefused = 24022;
 
-// The permission question asked of holder, for a new or existing object of object's class.
+// The permission question asked of holder, for a new or existing object of object's class. A
+// denial is reported with the host's string refusal; 0 means that the write may go on.
 // Without a current repository nothing is asked: granted.
-NRVRC Ask(CFVObject* holder, CFVObject* object, uint16_t action) {
+NRVRC RequirePermission(CFVObject* holder, CFVObject* object, uint16_t action, int refusal) {
   if (CFVObject::m_pCurrentRepository == nullptr) return NRVRC_OK;
   if (holder == nullptr) holder = CFVObject::m_pCurrentRepository;
-  return holder->ServerHasPermission(static_cast<uint16_t>(object->GetClass()), action);
+  const NRVRC rc = holder->ServerHasPermission(static_cast<uint16_t>(object->GetClass()), action);
+  return rc == NRVRC_CANCELLED ? persistence::RefuseWrite(refusal, object) : rc;
 }
 
 }  // namespace
@@ -40,23 +42,20 @@
 }
 
 NRVRC CFVObject::SecureServerCreate() {
-  const NRVRC rc = Ask(GetContext(), this, CFVRepository::m_nDoCreate);
-  if (rc == 1) return persistence::RefuseWrite(kStrCreateRefused, this);
+  const NRVRC rc = RequirePermission(GetContext(), this, CFVRepository::m_nDoCreate, kStrCreateRefused);
   if (rc != NRVRC_OK) return rc;
   return ServerCreate();
 }
 
 NRVRC CFVObject::SecureServerDelete() {
-  const NRVRC rc = Ask(this, this, CFVRepository::m_nDoDelete);
-  if (rc == 1) return persistence::RefuseWrite(kStrDeleteRefused, this);
+  const NRVRC rc = RequirePermission(this, this, CFVRepository::m_nDoDelete, kStrDeleteRefused);
   if (rc != NRVRC_OK) return rc;
   return ServerDelete();
 }
 
 NRVRC CFVObject::SecureServerRename(const char* newName) {
   // A new name is what the user may give an object it may create.
-  const NRVRC rc = Ask(this, this, CFVRepository::m_nDoCreate);
-  if (rc == 1) return persistence::RefuseWrite(kStrRenameRefused, this);
+  const NRVRC rc = RequirePermission(this, this, CFVRepository::m_nDoCreate, kStrRenameRefused);
   if (rc != NRVRC_OK) return rc;
   return ServerRename(newName);
 }
@@ -74,43 +73,54 @@
 NRVRC CFVObject::ServerRename(const char* newName) {
   if (newName == nullptr || m_nId == 0) return NRVRC_OK;
 
-  // What the rename finds, so that it leaves the object as it was: an object it opens is closed
-  // on the server only (its contents and in-memory state stay), a lock it takes is released.
-  const bool wasOpen = IsOpen() != 0;
-  const uint16_t openMode = m_nOpenMode;
-  const uint16_t accessMode = m_nAccessMode;
-  const uint32_t version = m_nVersion;
-  bool opened = false, locked = false;
-  NRVRC rc = NRVRC_OK;
-  if (m_nAccessId == 0) {
-    // The open and its "Edit" lock in two steps: a refused lock is answered here, without the
-    // open's own close, which would release a loaded object's contents.
-    rc = ServerOpen(NRV_OPEN_ACCESS_2);
-    if (rc != NRVRC_OK) return rc;
-    opened = true;
-    rc = Lock(nullptr, "Edit");
-    locked = rc == NRVRC_OK;
-  } else if (!IsLocked(nullptr)) {
-    rc = Lock(nullptr, "Edit");
-    if (rc != NRVRC_OK) return rc;
-    locked = true;
-  }
+  // What the rename finds and takes, given back when it ends, so that it leaves the object as it
+  // was: an object it opens is closed on the server only (its contents and in-memory state stay),
+  // a lock it takes is released.
+  struct EditAccess {
+    CFVObject* const object;
+    const bool wasOpen = object->IsOpen() != 0;
+    const uint16_t openMode = object->m_nOpenMode;
+    const uint16_t accessMode = object->m_nAccessMode;
+    const uint32_t version = object->m_nVersion;
+    bool opened = false, locked = false;
+
+    NRVRC Take() {
+      if (object->m_nAccessId == 0) {
+        // The open and its "Edit" lock in two steps: a refused lock is answered here, without the
+        // open's own close, which would release a loaded object's contents.
+        const NRVRC rc = object->ServerOpen(NRV_OPEN_ACCESS_2);
+        if (rc != NRVRC_OK) return rc;
+        opened = true;
+      } else if (object->IsLocked(nullptr)) {
+        return NRVRC_OK;
+      }
+      const NRVRC rc = object->Lock(nullptr, "Edit");
+      locked = rc == NRVRC_OK;
+      return rc;
+    }
+
+    ~EditAccess() {
+      if (locked) object->Unlock(nullptr, nullptr);
+      if (!opened) return;
+      object->ServerClose(0);
+      object->m_nAccessMode = accessMode;
+      object->m_nVersion = version;
+      object->m_nOpenMode = openMode;
+      // Gives back the use the open took; nothing of the object is touched afterwards.
+      if (!wasOpen) object->MarkClosed();
+    }
+  };
+
+  // Copied before the open: newName may be the object's own name.
+  const std::string name = newName;
+  EditAccess access{this};
+  NRVRC rc = access.Take();
 
   if (rc == NRVRC_OK) {
     const uint16_t property = m_pCurrentRepository != nullptr ? m_pCurrentRepository->GetPropertyId(0, "Name") : 0;
-    const std::string name = newName;
     rc = persistence::WriteStringProperty(this, m_nAccessId, property, name.c_str());
     if (rc == NRVRC_OK) SetName(name.c_str());
   }
 
-  if (locked) Unlock(nullptr, nullptr);
-  if (opened) {
-    ServerClose(0);
-    m_nAccessMode = accessMode;
-    m_nVersion = version;
-    m_nOpenMode = openMode;
-    // Gives back the use the open took; nothing of the object is touched afterwards.
-    if (!wasOpen) MarkClosed();
-  }
   return rc;
 }
